The Opens test skips an input format whenever it has no bytes for it. A failed crop while preparing an input therefore looks the same as a format the build lacks, and the test can pass without ever opening PNG or BMP. Skip a format only when the build cannot read it or make its input. Otherwise, a missing input should fail the test, with the library's message when the crop failed.

`made_by_library` returns an empty vector whenever `trimlet_run` returns 0, whatever the reason. Its comment says that empty means this build cannot write the format, but the code never checks that. The loop over `inputs` then takes `in.bytes.empty()` to mean "a format this build does not have" and continues. One value therefore stands for two situations, and the one that should fail the test is skipped without a word. PNG and BMP show it most clearly, since the library writes both in every build and an empty vector for either can only be an error.

The build can answer the question itself through `trimlet_has`, which the table already asks for TIFF and AVIF. I give each `Input` a `built` flag and let the loop skip on that flag alone. The table calls `made_by_library` for WebP and AVIF only when their flags are true, so inside the helper a zero from `trimlet_run` is always a failure. It can then report `r.error` next to the format name, which says far more than an empty vector. Testing the result's status for "unavailable" would be another way, but it would still let the call under test decide whether it gets tested.

AVIF needs care because reading and writing are separate features. Where `trimlet_has("avif")` is 1 and `trimlet_has("avif-write")` is 0, the present code tries the crop, gets 0 and skips the format. With the stricter helper that attempt would become a false failure, so the AVIF flag requires both features, and such a build still skips AVIF. TIFF needs only the read feature because `tiny_tiff` builds its bytes by hand, and the single `trimlet_has("webp")` covers both reading and writing WebP.

Suppose the BMP crop fails. At present `made_by_library("bmp")` returns `{}`, the loop continues, and no BMP call is counted, yet nothing is reported. With the change the helper records a failure that starts with "no bmp input: " followed by the library's message, and the loop records a second one before it moves on. In a build without WebP, the present code makes a crop attempt that fails and then skips the entry. The new code makes no attempt, and `built` is false, so the entry is skipped just as quietly.

The JPEG and GIF inputs come from `read_file` rather than the helper, so the loop needs its own check for empty bytes in a format that is built. I use `ADD_FAILURE` with `continue` there instead of a fatal assertion, so one missing input does not keep the remaining formats from being tested. The expected `tiff` and `heif` counts in the table stay as they are. The helper's comment has to change too, since an empty result now comes with a recorded failure.

@@ -36,8 +36,8 @@
     return f;
 }
 
-// The file a trimlet_run crop of a gradient PNG writes in format, or empty
-// where this build cannot write it.
+// The file a trimlet_run crop of a gradient PNG writes in format, one this
+// build can write: a crop that fails fails the current test and gives empty.
 std::vector<uint8_t> made_by_library(const char *format) {
     std::string png = testing::TempDir() + "opens_source.png";
     write_png(png, gradient(64, 48));
@@ -54,7 +54,10 @@
     q.options = &o;
     trimlet_result r = {};
     r.size = sizeof r;
-    if (!trimlet_run(&q, &r)) return {};
+    if (!trimlet_run(&q, &r)) {
+        ADD_FAILURE() << "no " << format << " input: " << r.error;
+        return {};
+    }
     std::vector<uint8_t> v((const uint8_t *)r.output, (const uint8_t *)r.output + r.output_size);
     trimlet_free(r.output);
     return v;
@@ -78,18 +81,23 @@
         for (int x = 20; x < 50; ++x) two.at(x, y)[1] = 180;
     }
     write_gif(gif_path, two);
+    // The formats a build may lack; the AVIF input needs the writer too.
+    const bool webp = trimlet_has("webp") != 0;
+    const bool tiff = trimlet_has("tiff") != 0;
+    const bool avif = trimlet_has("avif") && trimlet_has("avif-write");
     struct Input {
         const char *name;
+        bool built;  // this build reads the format and its input can be made
         std::vector<uint8_t> bytes;
         int tiff, heif;  // the library's own opens each call must make
     } inputs[] = {
-        {"jpeg", read_file(jpeg_path), 0, 0},
-        {"png", made_by_library("png"), 0, 0},
-        {"gif", read_file(gif_path), 0, 0},
-        {"bmp", made_by_library("bmp"), 0, 0},
-        {"webp", made_by_library("webp"), 0, 0},
-        {"tiff", trimlet_has("tiff") ? tiny_tiff() : std::vector<uint8_t>(), 1, 0},
-        {"avif", trimlet_has("avif") ? made_by_library("avif") : std::vector<uint8_t>(), 0, 1},
+        {"jpeg", true, read_file(jpeg_path), 0, 0},
+        {"png", true, made_by_library("png"), 0, 0},
+        {"gif", true, read_file(gif_path), 0, 0},
+        {"bmp", true, made_by_library("bmp"), 0, 0},
+        {"webp", webp, webp ? made_by_library("webp") : std::vector<uint8_t>(), 0, 0},
+        {"tiff", tiff, tiff ? tiny_tiff() : std::vector<uint8_t>(), 1, 0},
+        {"avif", avif, avif ? made_by_library("avif") : std::vector<uint8_t>(), 0, 1},
     };
     // rect, auto (decodes the whole), attention (judges a reduced picture),
     // as a plan, a crop with the metadata kept and upright, a lossless cut.
@@ -105,7 +113,11 @@
         {"lossless cut", TRIMLET_ASPECT, TRIMLET_ATTENTION, 1, 1, 1},
     };
     for (const Input &in : inputs) {
-        if (in.bytes.empty()) continue;  // a format this build does not have
+        if (!in.built) continue;  // a format this build does not have
+        if (in.bytes.empty()) {
+            ADD_FAILURE() << "no bytes to open as " << in.name;
+            continue;
+        }
         for (const Call &c : calls) {
             bool jpeg = std::string(in.name) == "jpeg";
             if (c.lossless && !(jpeg && trimlet_has("lossless"))) continue;
